A newly built settings window always opens on the primary screen, even when the user works with the main window on another monitor. It should open centred where the user is: on the visible main window's screen, otherwise on the pointer's, with the primary screen as fallback.

When the settings window is built, its position comes from `QGuiApplication::primaryScreen()` alone: the frame is centred in that screen's available geometry. With two monitors, a user who opens the settings from a main window on the second one sees them appear on the first. The centring itself is right, and only the choice of screen needs to change.

The best sign of where the user is working is the main window, so its screen comes first, provided that it is visible. A hidden main window only tells where it was last. The settings can probably also be opened while it is hidden, and then the screen under the pointer is the better guess. `QGuiApplication::screenAt` returns null when the pointer position lies on no screen, so the primary screen stays as the last resort. I could ask `QBMainWindowController` for its `ScreenGeometry` values instead, but `QWidget::screen()` gives a `QScreen` directly, and the centring code can keep using `availableGeometry()` as it does now. A fourth hook would need a header change for something that only reads state. However, the opening comment says that other windows are reached through the three hooks. Since the main window is now also read directly, that comment should speak of acting on other windows.

Take two monitors side by side, each with 1920 by 1040 available, the primary at the origin and the second starting at x 1920. With the main window visible on the second, a 500 by 450 settings window lands at (710, 295) today and at (2630, 295) afterwards. With the main window on the primary screen, it lands at (710, 295) in both cases.

`QBMainWindowController::shared()` is empty in headless runs, and `mainWindow()` is null before the window is built, so both need a check before the pointer's screen is tried. With a single screen every route ends at the same screen, so existing tests should be unaffected. A test with two screens should pin down the visible main window, the hidden one with the pointer on the second screen, and the case without a controller.

@@ -1,5 +1,5 @@
 /*
- * Shows one settings window, reuses it on later shows and drops it on request, reaching other
+ * Shows one settings window, reuses it on later shows and drops it on request, acting on other
  * windows through three replaceable hooks. A show lowers the main window's level first, then
  * builds or re-shows the window, then activates it. The window's hidden signal leads back to
  * windowDidHide, which restores the level, so the restore follows from the hide itself and not
@@ -11,10 +11,30 @@
 #include "window/QBMainWindowController.h"
 #include "window/ui/SettingsWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace quenbrook {
+
+namespace {
+
+// The screen a new settings window opens on: the main window's while that is visible, else the one
+// under the pointer, else the primary one. Null when there is no screen.
+const QScreen* screenForNewWindow() {
+    const auto controller = QBMainWindowController::shared();
+    if (controller && controller->isMainWindowVisible()) {
+        if (const QWidget* mainWindow = controller->mainWindow()) {
+            return mainWindow->screen();
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 QBSettingsController& QBSettingsController::shared() {
     // Never released, as the window it keeps lives until the program ends.
@@ -68,7 +88,7 @@
     auto* window = new SettingsWindow;
     connect(window, &SettingsWindow::hidden, this, &QBSettingsController::windowDidHide);
     window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenForNewWindow()) {
         // Centred in the area the desktop leaves free: in 1920 by 1040 at the origin, a 500 by 450
         // window lands at (710, 295).
         QRect frame(QPoint(0, 0), window->size());
